The compaction tests judge the collected links almost entirely by their number. A compaction that garbled a URL, moved a link to another site, or silently dropped an update stored while it ran would still pass, because the number of links stays right. The tests should establish that the links after a compaction, a failure or a sudden end are the same ones as before, with the same id, site and URL. They should also cover links with unusual contents, and changes stored meanwhile that leave the number of links as it was.

The common end state of these tests is `expectAllRows`, which takes a `long` and compares it with `count("link")`. Next to that it checks the single pref row, the integrity check and the absence of the temporary file. None of these looks at what a link row contains. The one exception is the count of rows whose url is 'late', and that covers one inserted row.

That is a thin test for a feature that replaces the user's whole database file. The integrity check says that the structure of the file is sound, not that its rows are the right ones. `CompactCopy` by its own description also compares only the number of rows per table, so a test that counts repeats what the program already verifies and cannot catch what that verification misses.

The gap is clearest for changes stored while a compaction runs. `WhatIsStoredMeanwhileIsNotLost` inserts a row, which raises the count from 20'000 to 20'001, so losing it would show. An update of a url leaves the count at 20'000 whether it survives or not, and so does one deletion together with one insertion. These are the changes that a stale copy would drop without a trace.

I therefore want the expectation to be the rows themselves. A helper `links` reads id, site_id and url in the order of the ids into a vector of tuples. The url is an `std::optional`, because `Recordset::text` returns an empty string for a null value, and a copy that turned one into the other should not pass. `isNull` tells the two apart.

A checksum computed in SQL would be shorter, but it would only say that something differs. Comparing the vectors directly with `EXPECT_EQ` has a similar weakness: with 20'000 elements, the printout stops long before a difference that lies far back. So `expectLinks` compares the sizes, finds the first mismatch with `std::ranges::mismatch`, and prints its position with both rows. When one list is merely a prefix of the other, no pair of rows differs, and the size comparison is what fails.

`expectAllRows` then takes the expected rows in place of a number and keeps its other three checks. The comparison has to be a function of its own, because one place cannot use the full end state. In `AFailureLeavesTheDatabaseOpenAndAsItWas`, the first check runs while a directory still stands at the temporary path, so the check for a leftover file would fail there for a good reason.

Most tests start from the same 20'000 rows, so the fixture reads them once in its constructor as `initialLinks`. It also expects exactly 20'000 of them, so the literal number is still pinned down even though the later calls no longer mention it. Tests that change the rows before or during the compaction read their own expectation: 2000 rows in the first test after its deletion, and 20'001 rows after the late insertion.

Here is what one lost update gives. Suppose the url 'http://example/1' is changed to 'changed' during the compaction, and the replaced file comes from a copy made earlier. Under the present lines, `count("link")` is 20'000 on both sides and the test passes. With the row comparison, the expected url is 'changed', the actual one is 'http://example/1', and the failure names that row with both versions.

The new case for such changes needs care with timing. If the test stores its changes right after `compactDatabase` returns, they may arrive before the copy has read the source, and then even a program that never looked again would pass. I want them stored when the first copy is already finished. The step hook offers that moment, because `Checked` marks a finished copy.

The hook itself must not store anything, since the copy is written on a thread of its own and `gDatabase` belongs to the thread that opened it. So the hook releases one semaphore and waits on another, which holds the first copy at `Checked`. A zero-interval timer on the main thread sees the first semaphore, stores the update, the deletion and the insertion, reads the expected rows, and lets the copy go on. Writing while the copy is held is no new burden on the program, because the restless timer already writes to `gDatabase` while copies are being made.

The wait in the hook is limited to ten seconds and is itself an expectation. Without a limit, a failure on the main thread could leave the copying thread waiting forever, and a hanging test is worse than a failed one. Ten seconds is below the default deadline of 20'000 milliseconds in `waitFor`, so the hook gives up first.

After that compaction the test expects success, more than one copy, and the changed rows. I ask for more than one copy rather than exactly two, because the guarantee is only that a stale copy is made anew. The test also expects that the changed list has as many rows as the initial one and yet differs from it. This makes sure that the case really is one that a count would miss.

The other new case is about contents. The rows of the fixture all belong to site 1 and have short, regular urls. I add gaps in the ids, a row without a url, an empty url, one with both kinds of quotation marks, one with non-ASCII UTF-8, and one of 200'000 characters. The last is larger than the largest page SQLite has, so it has to spill over several pages. The values go in through `quoted`, so none of them is read as SQL.

The remaining tests only exchange their number for the rows: the refused and abandoned compactions, the database that is taken away, the kill at each step, and the start from a whole copy. In each of them the rows should be those of the fixture, so `initialLinks` is the right expectation. Reading 20'000 rows a few more times costs little beside writing and checking a copy. The change needs a few more standard headers, `<semaphore>` among them, which C++20 has and the program's headers already require C++20.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <semaphore>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "store/LinkCleaner.h"
 #include "store/ProgramDatabase.h"
@@ -26,7 +32,18 @@
 // hook reaches the next test.
 class MaintenanceTest : public ProgramTest {
  protected:
-  MaintenanceTest() { addLinks(20'000); }
+  // Id, site and url of a link. A url that is null is told apart from an empty one.
+  using LinkRow = std::tuple<Id, Id, std::optional<std::string>>;
+  using Links = std::vector<LinkRow>;
+
+  // The link rows that the test starts with.
+  Links initialLinks;
+
+  MaintenanceTest() {
+    addLinks(20'000);
+    initialLinks = links();
+    EXPECT_EQ(initialLinks.size(), 20'000U);
+  }
   ~MaintenanceTest() override { CompactCopy::setStepHook({}); }
 
   static void addLinks(int rows) {
@@ -80,10 +97,32 @@
     // The child must have died by SIGKILL, which proves the hook fired at the chosen step.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
-  // The common end state: the expected link count, exactly one pref row, a passing integrity check
+  // All link rows that gDatabase has now, in the order of their ids.
+  static Links links() {
+    Links rows;
+    Recordset row = gDatabase.query("select id, site_id, url from link order by id");
+    for (; !row.endOfRows(); row.moveNext()) {
+      std::optional<std::string> url;
+      if (!row.isNull("url")) url = row.text("url");
+      rows.emplace_back(row.number("id"), row.number("site_id"), std::move(url));
+    }
+    return rows;
+  }
+  // The link rows are these and no others. Only the first difference is printed, wherever it is
+  // among the thousands of rows.
+  static void expectLinks(const Links& expected) {
+    const Links actual = links();
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [is, wanted] = std::ranges::mismatch(actual, expected);
+    if (is != actual.end() && wanted != expected.end()) {
+      ADD_FAILURE() << "row " << (is - actual.begin()) << " of link is " << testing::PrintToString(*is)
+                    << " instead of " << testing::PrintToString(*wanted);
+    }
+  }
+  // The common end state: the expected link rows, exactly one pref row, a passing integrity check
   // and no temporary file left over.
-  void expectAllRows(long links) {
-    EXPECT_EQ(count("link"), links);
+  void expectAllRows(const Links& expected) {
+    expectLinks(expected);
     EXPECT_EQ(count("pref"), 1);
     EXPECT_EQ(value("select integrity_check from pragma_integrity_check"), "ok");
     EXPECT_FALSE(fs::exists(temp()));
@@ -96,17 +135,40 @@
   // This removes every id not divisible by 10, so 2000 of the 20'000 rows remain and most pages
   // become free.
   gDatabase.execute("delete from link where id % 10 > 0");
+  const Links kept = links();
+  EXPECT_EQ(kept.size(), 2000U);
   gDatabase.close();
   // The size is measured with the database closed, and the database is reopened before compacting.
   const auto before = fs::file_size(gDatabasePath);
   openProgramDatabase(gDatabasePath);
   EXPECT_EQ(compact(), "");
   ASSERT_TRUE(gDatabase.isOpen());
-  expectAllRows(2000);
+  expectAllRows(kept);
   // The compacted file must be smaller than a quarter of the size before.
   EXPECT_LT(fs::file_size(gDatabasePath) * 4, before);
   // The reopened database must still accept writes.
   gDatabase.execute("insert into link (site_id) values (1)");
+}
+
+TEST_F(MaintenanceTest, UnusualRowsComeThroughUnchanged) {
+  // Gaps between the ids must stay gaps: no row may be numbered anew.
+  gDatabase.execute("delete from link where id % 3 = 0");
+  // A row without a url, then urls that are empty, have both delimiters of the SQL dialect, are not
+  // ASCII, and are longer than any page of the file can be.
+  gDatabase.execute("insert into link (site_id) values (2)");
+  const std::vector<std::string> urls = {
+      std::string(),
+      std::string("http://example/'single'/\"double\""),
+      std::string("http://example/\xc3\xbc"),
+      std::string(200'000, 'x'),
+  };
+  for (const std::string& url : urls) {
+    gDatabase.execute("insert into link (site_id, url) values (3, " + quoted(url) + ")");
+  }
+  const Links unusual = links();
+  EXPECT_EQ(compact(), "");
+  ASSERT_TRUE(gDatabase.isOpen());
+  expectAllRows(unusual);
 }
 
 TEST_F(MaintenanceTest, WhatIsStoredMeanwhileIsNotLost) {
@@ -118,8 +180,11 @@
   // The row is inserted after the compaction has been created, and it must still be in the result.
   auto once = compactDatabase(gDatabasePath, temp());
   gDatabase.execute("insert into link (site_id, url) values (2, 'late')");
+  const Links withLate = links();
+  EXPECT_EQ(withLate.size(), 20'001U);
   EXPECT_EQ(compact(std::move(once)), "");
   EXPECT_EQ(count("link", "url = 'late'"), 1);
+  expectAllRows(withLate);
 
   // A zero-interval timer changes pref on each pass of the event loop, so every copy finds the
   // source changed. The compaction retries, which makes copies greater than 1, and finally fails,
@@ -133,7 +198,42 @@
   EXPECT_NE(trouble.find("being changed"), std::string::npos) << "it gives up at some time; " << trouble;
   EXPECT_GT(copies, 1);
   restless.stop();
-  expectAllRows(20'001);
+  expectAllRows(withLate);
+}
+
+TEST_F(MaintenanceTest, ChangesThatKeepTheNumberOfRowsAreNotLost) {
+  // The first copy is held at Checked, on its own thread, until the changes are stored. So they
+  // always come too late for it, and only another copy can have them.
+  std::binary_semaphore checked{0};
+  std::binary_semaphore stored{0};
+  int copies = 0;
+  CompactCopy::setStepHook([&](Step step) {
+    if (step != Step::Checked || ++copies > 1) return;
+    checked.release();
+    // The limit keeps a failure on the other thread from hanging the test.
+    EXPECT_TRUE(stored.try_acquire_for(std::chrono::seconds(10)));
+  });
+
+  // gDatabase belongs to this thread, so a timer stores the changes and not the hook.
+  Links changed;
+  QTimer storing;
+  QObject::connect(&storing, &QTimer::timeout, &storing, [&] {
+    if (!checked.try_acquire()) return;
+    storing.stop();
+    gDatabase.execute("update link set url = 'changed' where url = 'http://example/1'");
+    gDatabase.execute("delete from link where url = 'http://example/2'");
+    gDatabase.execute("insert into link (site_id, url) values (2, 'late')");
+    changed = links();
+    stored.release();
+  });
+  storing.start(0);
+  EXPECT_EQ(compact(), "");
+  EXPECT_GT(copies, 1);
+
+  // Counting the rows could not tell the stale copy from the right one.
+  EXPECT_EQ(changed.size(), initialLinks.size());
+  EXPECT_FALSE(changed == initialLinks);
+  expectAllRows(changed);
 }
 
 TEST_F(MaintenanceTest, AFailureLeavesTheDatabaseOpenAndAsItWas) {
@@ -141,7 +241,7 @@
   fs::create_directories(temp() + "/in the way");
   EXPECT_NE(compact(), "");
   ASSERT_TRUE(gDatabase.isOpen());
-  EXPECT_EQ(count("link"), 20'000);
+  expectLinks(initialLinks);
   fs::remove_all(temp());
 
   // A second open connection makes the compaction refuse to run, and the program's own connection
@@ -151,12 +251,12 @@
   EXPECT_NE(compact().find("in use by another program"), std::string::npos);
   ASSERT_TRUE(gDatabase.isOpen());
   other.close();
-  expectAllRows(20'000);
+  expectAllRows(initialLinks);
 
   // Destroying the compaction right after creating it must leave the database as it was and remove
   // the temporary file.
   compactDatabase(gDatabasePath, temp()).reset();
-  expectAllRows(20'000);
+  expectAllRows(initialLinks);
 }
 
 TEST_F(MaintenanceTest, ADatabaseTakenAwayMeanwhileLeavesItsCopyAndBothReasons) {
@@ -170,7 +270,7 @@
   EXPECT_NE(trouble.find("cannot be replaced by its compacted copy"), std::string::npos) << trouble;
   EXPECT_NE(trouble.find("does not exist"), std::string::npos) << trouble;
   openProgramDatabase(gDatabasePath, temp());
-  expectAllRows(20'000);
+  expectAllRows(initialLinks);
 }
 
 TEST_F(MaintenanceTest, AKillAtAnyStepLeavesOneGoodDatabaseForTheNextStart) {
@@ -181,7 +281,7 @@
     compactAndKill(step);
     EXPECT_EQ(fs::exists(temp()), step != Step::Replaced);
     openProgramDatabase(gDatabasePath, temp());
-    expectAllRows(20'000);
+    expectAllRows(initialLinks);
   }
 }
 
@@ -192,7 +292,7 @@
   fs::rename(gDatabasePath, temp());
   std::ofstream(gDatabasePath + "-wal") << "a journal without its database";
   openProgramDatabase(gDatabasePath, temp());
-  expectAllRows(20'000);
+  expectAllRows(initialLinks);
 
   gDatabase.close();
   fs::rename(gDatabasePath, temp());
